The rules that sort trigger functions into the editor's categories, and those that label the presets made from the game's enumerations, are spread over branching code. The label rules are also tied to the row order of a separate table, and the loop over that table runs to a fixed count. Moving a row, or adding one, therefore gives wrong labels or a missing script type without any error. I want each set of rules stated in one place, with nothing depending on row positions or counts. Categories, list order, script type names, preset labels and stored numbers must stay exactly as they are today.

Two sets of rules here decide what a scene's editors offer. `insertFunction` sorts a trigger function into categories by its group and return type, and `buildEnumScriptTypes` turns four enumerations into script types whose presets carry a label from `displayName`. Both work today. The trouble is that neither set of rules can be read or extended in one place.

The enumeration side is the more fragile one. `displayName` takes an `int type` that is the row of the enumeration in the table of `buildEnumScriptTypes`, and it switches on 0, 1, 2 and a default. The table holds the name, the descriptor and the numbers to leave out, but not how to label the values. The loop then runs `t` from 0 to below the literal 4. The comments admit that a new or moved row needs both the cases and the loop changed.

The compiler checks none of that. If the skills row moved in front of the attributes row, skill names would go through case 0, which removes "Attribute_" and leaves "Skill" in the label. A fifth row would be skipped, because the loop stops after four. If somebody raised the bound but forgot the switch, the new row would fall into the default case and be treated as a condition.

The cure is to let each row carry its own label rules. Looking at the four cases, they are all the same kind of work: an ordered series of text replacements, some of which only delete, followed by splitting into words. The attributes add one exception, which is that a name holding "HP" or "AP" is not split. So a row needs an ordered list of steps and a list of abbreviations that keep the label whole, and `displayName` becomes a short interpreter of the two.

I considered giving each row a lambda or a pointer to its own labelling function. That would also break the tie to positions, but the shared structure would be written out four times, and each function would still have to remember the splitting at the end. Replacements as data are shorter, and the order, which matters, is visible in the row itself. Turning the row number into an enumeration would only name the coupling and not remove it.

Order needs care, because the steps work on each other's results. "Skill_" and "Etq_" contain an underscore, so they have to run before the underscore step. "Spirit" and "Edged" come after it in the present code, and I keep them there. The underscore replacement becomes an ordinary step, so the conditions row can simply leave it out, as the default case does now. A null replacement means deletion, which maps directly to `remove`.

Take "Attribute_MaxHP_Bonus". Today case 0 removes "Attribute_", giving "MaxHP_Bonus", then turns the underscore into a blank, giving "MaxHP Bonus", and returns that without splitting because it contains "HP". With the new row the two steps give the same "MaxHP Bonus", the check for "HP" succeeds, and the text is returned as it is. The result is identical.

Some existing labels look odd: "Condition_Very_Slow" becomes "Very_ Slow", and "Edged" ends as "Melee  Weapons" with two blanks. It is tempting to tidy these up on the way, but they are texts that users see, and tests may probably rely on them. This work is about where the rules live, so the conditions row gets no underscore step and "Edged" is still split after its replacement. The comments explaining both move to the rows concerned.

The category side is a chain of `if` branches that calls `addFunctionToList` with a member list each time. Five group prefixes are tested in turn, and two of them put a function in more than one list: "ConditionFunction" always goes to conditions and values, and "DataFunction" goes to values, plus conditions when the return type is "bool". To learn where a function ends up, I have to read the whole chain. A table of prefix, categories and extra categories for "bool" says the same in five rows.

Categories become bits, so one value can name several of them. Functions outside the known groups do not fit the prefix table, because they are sorted by return type, so I keep that as code after the table search. The order of tests there matters: an unset return type has to count as void before "bool" is considered, whatever the field's default is. Such a function goes to others and actions, a bool one to others, values and conditions, and anything else to others and values.

As an example, a function with group "datafunction/Actor" and return type "bool" matches "DataFunction" today, since the comparison ignores case, and is appended to the values and then to the conditions. Under the table it matches the same row and gets the value bit and the condition bit, so it lands in the same two lists. The lists may be visited in another sequence, but each list's own order depends only on the order in which functions are inserted, so the menus stay as they are.

`addFunctionToList` tests `contains` before appending. Once the categories are a set of bits, each list is visited once per insertion, and the function has just arrived in a `unique_ptr`, so no list can already hold it. A plain append is enough, and it spares a scan of every list the function joins. An earlier function of the same name is a different pointer, so its presence in a list does not prevent the new one from being appended, exactly as before.

The member lists are private, so the free function that works out the categories cannot touch them. `insertFunction` therefore pairs each bit with its list, which avoids any dependence on the order of `functionLists()`. That order matters elsewhere, because callers pick lists by index, so I leave it alone. The comment in `functionLists()` should now mention `insertFunction` among the code that names the members, and the comment in `load()` no longer needs to count the enumeration types.

A test should pin down results rather than structure. For the categories, one function per prefix, one with a differently cased group, a "DataFunction" with and without "bool", and ungrouped functions with unset, "void", "bool" and another return type would cover every path. For the script types, it should check that all four names exist, that left-out numbers have no preset, that each preset stores the enumeration number, and that a few labels, including one with "HP" and one skill with "Etq_", read as they do now.

@@ -5,6 +5,9 @@
  * enumerations into script types. The name map and the six category lists hold raw pointers to the
  * same functions, so whatever frees a function must take it out of all seven. clearFunctions does
  * this for a reload and for destruction.
+ *
+ * The rules behind the lists are tables: kGroupRules says which categories a function's group
+ * gives it, and the rows in buildEnumScriptTypes say how the values of an enumeration are labelled.
  */
 #include "sceneeditorlibraries.h"
 
@@ -19,6 +22,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -44,11 +48,50 @@
     member = std::make_unique<Message>();
 }
 
-// Compares pointers, not names: two functions of one name can stand in the same list.
-void addFunctionToList(QList<ruravor::TsFunction *> &list, ruravor::TsFunction *function)
-{
-    if (!list.contains(function))
-        list.append(function);
+// The categories of the trigger editor's menus as bits, so that one value can name several.
+enum Category {
+    EventCategory = 0x01,
+    ConditionCategory = 0x02,
+    ActionCategory = 0x04,
+    ValueCategory = 0x08,
+    ValueGetterCategory = 0x10,
+    OtherCategory = 0x20
+};
+
+// Where the functions of one group go. Only the start of the group counts, in any case, so
+// "conditionfunction/Actor" is a condition.
+struct GroupRule
+{
+    const char *prefix;
+    int categories;
+    // Added to the categories when the function returns bool.
+    int boolCategories;
+};
+
+// No prefix begins another, so the order of the rows does not matter.
+constexpr GroupRule kGroupRules[] = {
+    { "EventFunction", EventCategory, 0 },
+    // A condition yields a value as well, so it is offered in both places.
+    { "ConditionFunction", ConditionCategory | ValueCategory, 0 },
+    { "EffectFunction", ActionCategory, 0 },
+    { "DataFunction", ValueCategory, ConditionCategory },
+    { "ValueGetterFunction", ValueGetterCategory, 0 },
+};
+
+// The categories of a function as Category bits; there is always at least one.
+int categoriesOf(const ruravor::TsFunction &function)
+{
+    const QString group = FromStdString(function.group());
+    const bool returnsBool = function.returntypename() == "bool";
+    for (const GroupRule &rule : kGroupRules) {
+        if (group.startsWith(QLatin1String(rule.prefix), Qt::CaseInsensitive))
+            return rule.categories | (returnsBool ? rule.boolCategories : 0);
+    }
+    // Outside the known groups the return type decides. An unset one counts as void, whatever the
+    // field's default, so this test comes before the one for bool.
+    if (!function.has_returntypename() || function.returntypename() == "void")
+        return OtherCategory | ActionCategory;
+    return OtherCategory | ValueCategory | (returnsBool ? ConditionCategory : 0);
 }
 
 std::unique_ptr<ruravor::PropDef> loadIndexedPropDef(const char *name)
@@ -82,42 +125,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// type is the row of the enumeration in buildEnumScriptTypes: 0 attributes, 1 skills, 2
-// specializations, anything else conditions. Each prefix holds an underscore, so it has to go
-// before underscores become blanks.
-QString displayName(int type, QString text)
-{
-    switch (type) {
-    case 0:
-        text.remove(QStringLiteral("Attribute_"));
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // Either abbreviation anywhere in the name keeps the whole name from being split:
-        // "Attribute_MaxHP_Bonus" becomes "MaxHP Bonus", where splitting would give "H P".
-        if (!text.contains(QLatin1String("HP")) && !text.contains(QLatin1String("AP")))
-            text = splitWords(text);
-        return text;
-    case 1:
-        text.remove(QStringLiteral("Skill_"));
-        // Must run before the underscores are replaced, or "Etq_" would no longer be found.
-        text.replace(QStringLiteral("Etq_"), QStringLiteral("Etiquette: "));
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        text.remove(QStringLiteral("Spirit"));
-        return splitWords(text);
-    case 2:
-        text.remove(QStringLiteral("Specialization_RC_"));
-        text.remove(QStringLiteral("Specialization_CC_"));
-        text.remove(QStringLiteral("Specialization_SU_"));
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // The replacement is itself split afterwards, so "Edged" ends as "Melee  Weapons" with two
-        // blanks, the one it brought and the one from joining.
-        text.replace(QStringLiteral("Edged"), QStringLiteral("Melee Weapons"));
-        return splitWords(text);
-    default:
-        // Underscores stay here, unlike in the other cases: "Condition_Very_Slow" becomes "Very_
-        // Slow".
-        text.remove(QStringLiteral("Condition_"));
-        return splitWords(text);
-    }
+// One step from the name of an enumeration value to its label: every occurrence of from becomes
+// to, or is removed when to is null.
+struct LabelStep
+{
+    const char *from;
+    const char *to;
+};
+
+// A game enumeration that is offered as a script type, with a preset for each of its values.
+struct EnumScriptType
+{
+    const char *name;
+    const google::protobuf::EnumDescriptor *values;
+    // Enumeration numbers, not positions in the enumeration.
+    QSet<int> leftOut;
+    // Run in this order, each on the result of the one before. A step whose text holds an
+    // underscore has to stand before the one that turns underscores into blanks.
+    QList<LabelStep> steps;
+    // Any of these anywhere in the text after the steps keeps the whole text from being split.
+    QStringList keptWhole;
+};
+
+// The label of the enumeration value called text.
+QString displayName(const EnumScriptType &type, QString text)
+{
+    for (const LabelStep &step : type.steps) {
+        const QString from = QString::fromLatin1(step.from);
+        if (step.to)
+            text.replace(from, QString::fromLatin1(step.to));
+        else
+            text.remove(from);
+    }
+    for (const QString &abbreviation : type.keptWhole) {
+        if (text.contains(abbreviation))
+            return text;
+    }
+    return splitWords(text);
 }
 
 } // namespace
@@ -166,7 +210,7 @@
     mergeLibraryFiles(m_animsManifest.get(), "*/anims.mf.*", true, "parsing anims library failed!");
     mergeLibraryFiles(m_animTypesManifest.get(), "*/animtypes.mf.*", true,
                       "parsing anim types library failed!");
-    // Comes last, so these four types win over library types of the same names.
+    // Comes last, so the types made there win over library types of the same names.
     buildEnumScriptTypes();
 }
 
@@ -189,39 +233,24 @@
     if (replaced && !listed)
         delete replaced;
 
-    const QString group = FromStdString(fn->group());
-    // Only the start of the group counts, in any case, so "conditionfunction/Actor" is a
-    // condition. No prefix begins another, so the order of the tests does not matter.
-    const auto startsWith = [&group](const char *prefix) {
-        return group.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    const struct
+    {
+        Category category;
+        QList<ruravor::TsFunction *> *list;
+    } places[] = {
+        { EventCategory, &m_eventFunctions },
+        { ConditionCategory, &m_conditionFunctions },
+        { ActionCategory, &m_actionFunctions },
+        { ValueCategory, &m_valueFunctions },
+        { ValueGetterCategory, &m_valueGetterFunctions },
+        { OtherCategory, &m_otherFunctions },
     };
-    const std::string &returnType = fn->returntypename();
-    if (startsWith("EventFunction")) {
-        addFunctionToList(m_eventFunctions, fn);
-    } else if (startsWith("ConditionFunction")) {
-        // A condition yields a value as well, so it is offered in both places.
-        addFunctionToList(m_conditionFunctions, fn);
-        addFunctionToList(m_valueFunctions, fn);
-    } else if (startsWith("EffectFunction")) {
-        addFunctionToList(m_actionFunctions, fn);
-    } else if (startsWith("DataFunction")) {
-        addFunctionToList(m_valueFunctions, fn);
-        if (returnType == "bool")
-            addFunctionToList(m_conditionFunctions, fn);
-    } else if (startsWith("ValueGetterFunction")) {
-        addFunctionToList(m_valueGetterFunctions, fn);
-    } else {
-        addFunctionToList(m_otherFunctions, fn);
-        // An unset return type counts as void. A function outside the known groups that returns
-        // bool lands in three lists: others, values and conditions.
-        if (!fn->has_returntypename() || returnType == "void") {
-            addFunctionToList(m_actionFunctions, fn);
-        } else if (returnType == "bool") {
-            addFunctionToList(m_valueFunctions, fn);
-            addFunctionToList(m_conditionFunctions, fn);
-        } else {
-            addFunctionToList(m_valueFunctions, fn);
-        }
+    // The function has only just been handed over, so no list holds it yet, and each list is
+    // visited once: appending makes no duplicates. Another function of its name may stand there.
+    const int categories = categoriesOf(*fn);
+    for (const auto &place : places) {
+        if (categories & place.category)
+            place.list->append(fn);
     }
 }
 
@@ -242,7 +271,8 @@
 QList<QList<ruravor::TsFunction *>> SceneEditorLibraries::functionLists() const
 {
     // Returns copies of the lists. Code that changes the categories has to name the members
-    // themselves, as removeFunction and clearFunctions do.
+    // themselves, as insertFunction, removeFunction and clearFunctions do. Callers pick a list by
+    // its index, so the order here is fixed; the Category bits do not depend on it.
     return { m_eventFunctions, m_conditionFunctions,   m_actionFunctions,
              m_valueFunctions, m_valueGetterFunctions, m_otherFunctions };
 }
@@ -282,29 +312,43 @@
 
 void SceneEditorLibraries::buildEnumScriptTypes()
 {
-    struct Table
-    {
-        const char *name;
-        const google::protobuf::EnumDescriptor *values;
-        // Enumeration numbers, not positions in the enumeration.
-        QSet<int> leftOut;
-    };
-    // The row order is tied to the cases of displayName, and the loop below runs over exactly four
-    // rows; a new or moved row needs both changed.
-    const Table tables[] = {
+    // Each row holds all that is particular to its script type, so rows can be added or moved
+    // without a change elsewhere.
+    const EnumScriptType tables[] = {
         { "ActorAttributes",
           ruravor::Attribute_descriptor(),
-          { 0, 9, 10, 50, 51, 52, 53, 54, 55, 56, 57, 70, 71 } },
+          { 0, 9, 10, 50, 51, 52, 53, 54, 55, 56, 57, 70, 71 },
+          { { "Attribute_", nullptr }, { "_", " " } },
+          // "Attribute_MaxHP_Bonus" becomes "MaxHP Bonus", where splitting would give "H P".
+          { QStringLiteral("HP"), QStringLiteral("AP") } },
         { "ActorSkills",
           ruravor::Skill_descriptor(),
-          { 0, 32, 33, 34, 51, 52, 53, 60, 63, 70, 103, 105 } },
+          { 0, 32, 33, 34, 51, 52, 53, 60, 63, 70, 103, 105 },
+          { { "Skill_", nullptr },
+            { "Etq_", "Etiquette: " },
+            { "_", " " },
+            { "Spirit", nullptr } },
+          {} },
         { "ActorSpecializations",
           ruravor::Specialization_descriptor(),
-          { 0, 1, 2, 3, 40, 60, 61, 62, 63, 80, 81, 82 } },
-        { "StatusCondition", ruravor::StatusCondition_descriptor(), {} },
+          { 0, 1, 2, 3, 40, 60, 61, 62, 63, 80, 81, 82 },
+          { { "Specialization_RC_", nullptr },
+            { "Specialization_CC_", nullptr },
+            { "Specialization_SU_", nullptr },
+            { "_", " " },
+            // The replacement is itself split afterwards, so "Edged" ends as "Melee  Weapons" with
+            // two blanks, the one it brought and the one from joining.
+            { "Edged", "Melee Weapons" } },
+          {} },
+        // Underscores stay here, unlike in the other rows: "Condition_Very_Slow" becomes
+        // "Very_ Slow".
+        { "StatusCondition",
+          ruravor::StatusCondition_descriptor(),
+          {},
+          { { "Condition_", nullptr } },
+          {} },
     };
-    for (int t = 0; t < 4; ++t) {
-        const Table &table = tables[t];
+    for (const EnumScriptType &table : tables) {
         ruravor::TsType type;
         type.set_name(table.name);
         for (int i = 0; i < table.values->value_count(); ++i) {
@@ -314,9 +358,9 @@
             if (table.leftOut.contains(value->number()))
                 continue;
             ruravor::TsPresetValue *preset = type.add_presets();
-            preset->set_name(ToStdString(displayName(t, FromStdString(value->name()))));
+            preset->set_name(ToStdString(displayName(table, FromStdString(value->name()))));
             // The preset carries the enumeration number; its name is only the label, so changing
-            // displayName leaves the stored value alone.
+            // the label steps of a row leaves the stored value alone.
             preset->mutable_value()->set_int_value(value->number());
         }
         m_scriptTypes.insert(QString::fromLatin1(table.name), type);
